A message counts as acknowledged only when a reaction's name equals the configured emoji exactly. With `:+1:` configured, a thumbs-up given in a skin tone is ignored, and so is a plain one when the setting says `:thumbsup:`, so an alert that somebody has already handled can still be raised. An emoji configured without a skin tone should accept that emoji in any tone, while one configured with a tone should keep requiring it. The pairs thumbsup/+1, thumbsdown/-1, raised_hand/hand and punch/facepunch should count as the same emoji, whichever name is configured.

`hasAckReaction` strips the colons around the configured emoji and then compares what is left with each reaction's `name` as a whole string. That is right for an emoji with one spelling, but Slack spells some emoji in more than one way. A reaction given in a skin tone carries the tone in its name, as in `+1::skin-tone-3`, and a few emoji have two names, such as `thumbsup` and `+1`. In both cases the string comparison says no although a person looking at the message would say yes.

This matters because the intake uses the answer to skip messages that are already acknowledged. A false negative therefore means an alert for something a colleague has already taken. Skin tone is a personal preference in Slack, so the result would depend on who reacted, which is hard to understand from the settings alone.

Two inputs show the difference. With `:+1:` configured and one reaction named `+1::skin-tone-3` with count 1, the present code compares `+1` with the full reaction name and returns false. Under the new code the reaction splits into base `+1` and tone `3`, the configured emoji has the same base and no tone, and the result is true. With `:thumbsup:` configured and a reaction named `+1`, the present code compares two different strings and returns false, whereas the new code turns `thumbsup` into `+1` first and returns true.

I take both names apart with one helper, `splitEmojiName`, and compare the parts in `isWantedEmoji`. A plain `startsWith` on the reaction name would be shorter, but it would let a configured `hand` match `handshake`. Cutting the tone off both sides would also be too loose, because a user who configures `:+1::skin-tone-3:` gets exactly that tone today. So the rule is asymmetric: an empty tone on the configured side accepts any reaction tone, and a non-empty one must be equal. A plain `+1` reaction therefore still does not satisfy a configured tone.

The second names go into a small table, and `splitEmojiName` replaces an alias by the name it stands for. Because both the setting and the reaction pass through the same helper, it does not matter which spelling is on which side. The replacement happens after the tone is split off, so `thumbsup::skin-tone-2` and `+1::skin-tone-2` also compare equal. I keep the table to four hand gestures, which are plausible acknowledgements, instead of copying a full emoji list that would need upkeep.

Every match that works today keeps working. If the two names are equal as strings, they split into the same base and the same tone, and both branches of the tone rule accept that. The existing trimming already handles a configured tone correctly: it removes only the colons at the ends, so the double colon inside `:+1::skin-tone-3:` survives for the split. I leave the reaction's own name untrimmed, as it is now.

The empty cases need care. A cleared setting must still match nothing, and an empty string splits into an empty base, so the early return can test `wanted.base`. A setting that is not empty after trimming cannot start with a colon, so its base is never empty and the early return does not catch anything new. The loop now requires `reaction.name` to be present instead of substituting an empty string. That also matters for lifetime: `EmojiName` holds `QStringView` members, and splitting the temporary from `value_or(QString())` would leave them dangling once the full expression ends. Splitting `*reaction.name` is safe because the string belongs to the message.

The count check stays, so a reaction with an absent or zero count is no acknowledgement in any tone. Slack probably reports each tone as its own entry, and one entry with a positive count is enough, so no summing is needed. The signature does not change either, and the callers in the intake pass the same arguments. What I still have to check is whether the handling of live reaction events compares names on its own; if it does, it probably deserves the same rule later.

A test should pin down both directions of the tone rule: `:+1:` accepts `+1::skin-tone-3`, while `:+1::skin-tone-3:` rejects both `+1` and `+1::skin-tone-2`. It should cover one alias pair with the names swapped between setting and reaction, and one alias combined with a tone. Useful negatives are `hand` against `handshake`, a toned reaction with count 0, and an emoji setting of only colons against a reaction without a name.

@@ -1,10 +1,31 @@
 #include "slack/intake/messagefilter.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
+
+#include <utility>
 
 namespace halyard {
 
 namespace {
+
+// What stands between an emoji's name and its skin tone in Slack: "+1::skin-tone-3".
+constexpr QStringView kSkinToneSeparator = u"::skin-tone-";
+
+// Emoji that have two names in Slack: the alias, then the name it is compared as.
+constexpr std::pair<QStringView, QStringView> kEmojiAliases[] = {
+    { u"thumbsup", u"+1" },
+    { u"thumbsdown", u"-1" },
+    { u"raised_hand", u"hand" },
+    { u"punch", u"facepunch" },
+};
+
+// An emoji name taken apart. The views point into the string that was split or into the alias
+// table, so that string must outlive them.
+struct EmojiName {
+    QStringView base;
+    QStringView skinTone; // empty when the name carries none
+};
 
 // The length in UTF-16 units of the first `count` user-perceived characters of text, or absent
 // when it has fewer.
@@ -40,6 +61,33 @@
     return text.mid(*length);
 }
 
+// Splits a name without surrounding colons into emoji and skin tone, with an alias replaced by
+// the name it stands for.
+EmojiName splitEmojiName(QStringView name)
+{
+    EmojiName result { name, {} };
+    const qsizetype separator = name.indexOf(kSkinToneSeparator);
+    if (separator >= 0) {
+        result.base = name.first(separator);
+        result.skinTone = name.sliced(separator + kSkinToneSeparator.size());
+    }
+    for (const auto& [alias, canonical] : kEmojiAliases) {
+        if (result.base == alias) {
+            result.base = canonical;
+            break;
+        }
+    }
+    return result;
+}
+
+// Whether the reaction is the wanted emoji. A wanted emoji without a skin tone accepts any tone;
+// one with a tone accepts only that tone.
+bool isWantedEmoji(const EmojiName& reaction, const EmojiName& wanted)
+{
+    return reaction.base == wanted.base
+        && (wanted.skinTone.isEmpty() || reaction.skinTone == wanted.skinTone);
+}
+
 } // namespace
 
 std::optional<MessageEvent> acceptMessage(
@@ -67,12 +115,13 @@
         ++first;
     while (last > first && emoji[last - 1] == u':')
         --last;
-    const QStringView name = QStringView(emoji).sliced(first, last - first);
+    const EmojiName wanted = splitEmojiName(QStringView(emoji).sliced(first, last - first));
     // An emoji field cleared while being edited must not match a reaction that lacks a name.
-    if (name.isEmpty() || !message.reactions)
+    if (wanted.base.isEmpty() || !message.reactions)
         return false;
     for (const auto& reaction : *message.reactions) {
-        if (reaction.name.value_or(QString()) == name && reaction.count.value_or(0) > 0)
+        if (reaction.name && reaction.count.value_or(0) > 0
+            && isWantedEmoji(splitEmojiName(*reaction.name), wanted))
             return true;
     }
     return false;
